Connecting to a PostgreSQL server cannot be interrupted. When a server does not answer, Connect holds its thread until libpq's timeout runs out, even if the stop flag of that work is raised in the meantime. A session that has ended, or a web server that is stopping, therefore waits for nothing. Raising the flag, or having it raised before opening starts, should end Connect promptly with the usual stopped error and leave the connection closed. Work without a stop flag should connect as it does today. A closed connection should also let go of its stop flag and cancel hook.

Connect builds its keyword and value arrays and calls PQconnectdbParams on the calling thread. That call is synchronous: it returns when the server has accepted or refused the login, or when libpq gives up. CurrentStopFlag is read only afterwards, when the flag goes into the session. While the connection is being opened, nothing looks at the flag.

The only bound on the wait is kPgConnectTimeoutSeconds, which is 15 and is passed as connect_timeout. libpq applies that limit to each address it tries, so a name with two silent addresses can take about twice as long. Name resolution happens inside the same call and is not covered by the limit. The stop flag exists for this situation, because the web server raises it when a session is reaped or the server stops, and a time limit on the work raises it too.

Take a server that drops packets silently, with the flag raised two seconds after Connect begins. Under the present lines the thread stays in PQconnectdbParams for the full 15 seconds and then raises libpq's timeout message. Under the new lines the raise wakes the waiting thread, and Connect ends at about two seconds with the stopped error from RunStoppable. The caller learns the actual reason, and its thread is free some 13 seconds earlier.

The approach that libpq itself suggests is PQconnectStartParams with a PQconnectPoll loop. I decide against it for three reasons. It needs a socket wait written per platform, libpq does not apply connect_timeout in that mode, so I would have to rebuild the limit, and a name lookup could still block inside the start call. Keeping PQconnectdbParams preserves the timeout and the error messages exactly as they are.

Instead, the blocking call moves to a thread of its own, and the caller waits on a condition variable. The code already sends its cancel request from a detached std::thread, so this introduces no new technique. An attempt object owns a copy of the settings, the result and the state, and both threads hold it through a shared_ptr. The copy matters because the value array points into the UTF-8 bytes of the settings, and after a stop those bytes must outlive the Connect call that filled them.

RunStoppable already has the contract I need: it hooks an action to the flag, refuses to start work whose flag is already up, and reports the stopped error whatever the work itself raised. The action here is Abandon, which sets a boolean and notifies. Hooks run on the raising thread under the flag's lock and must not wait, and Abandon takes only a mutex that is held for a few assignments. For the same reason Wait raises with the constant kQueryStopped and does not ask the flag for its message, since it still holds the attempt's mutex at that point and the raising thread may hold the flag's lock while it wants that mutex.

An abandoned attempt may still succeed a moment later, and that must not leave a login open on the server. The connection therefore lives in a unique_ptr whose deleter calls PQfinish. If Connect has gone, the opening thread holds the last reference to the attempt, and releasing it closes whatever was opened. That thread waits no longer than libpq does, so its lifetime stays limited in the same way as before.

There is a narrow race in which the connection arrives and the flag goes up before RunStoppable returns. The work has then already moved the connection into a local variable of OpenStoppable, and RunStoppable raises anyway. Because that local is the same owning pointer, unwinding closes the connection. With a raw PGconn pointer this path would leak a session on the server.

When CurrentStopFlag gives null, nobody could interrupt the wait, so OpenStoppable calls OpenConnection directly on the calling thread. A wrong password shows that the result is unchanged. Today PQstatus is not CONNECTION_OK, the trimmed PQerrorMessage is copied, PQfinish runs and the message is raised. Under the new lines the Exception is built from the same trimmed message, and the unwinding then calls PQfinish.

Two failures belong to the thread itself. If std::thread cannot be created it throws std::system_error, which is not a vornal Exception and would probably get past the handlers that show messages. In that case the attempt runs on the calling thread, so connecting still works but blocks as it does now. A bad_alloc inside the detached thread would terminate the process, so Run turns it into a null connection, which Connect already reports as "Out of memory".

Ownership passes to the session in one step. The unique_ptr is released into conn only after the status check, and what follows before the handle is stored is the call that installs the notice processor, which does not raise. The assignment of session_->handle can stay as it is. The flag that governed the opening is the same object that is stored in session_->stop, so opening and later statements obey one flag.

Disconnect needs attention too. Connect calls it first, but it clears only the handle, so a reconnect that is stopped would leave the session with the flag and the cancel hook of the connection before it. That hook targets a backend that no longer exists, and the old flag may already be raised, so a later statement could report a stop when the session is simply not connected. Both fields describe the closed connection, so Disconnect now clears them along with the handle. The detached cancel thread holds its own reference to the PGcancel object, so clearing the hook does not disturb a request that is already on its way.

One limit remains that I accept. If the process exits right after a stop, the opening thread may still be inside libpq, just as a cancel request can be today. Joining that thread would bring back the wait this work is meant to remove, so it stays detached.

Tests can use a local listening socket that accepts connections and never replies. With a flag raised from a second thread, Connect should raise the stopped error well before 15 seconds, and IsConnected should be false. A flag raised beforehand should give the same error without any connection reaching the socket. A further case should let the reply come after the stop and check that the client closes its socket. Against a real server, a connect under an unraised flag and one without a flag should both succeed, and a wrong password should give the same message in either case.

@@ -1,7 +1,9 @@
 /*
  * Implements the PostgreSQL connection on libpq. Connect expands the settings, asks for a login
- * when the password is not saved, and opens the connection from keyword/value arrays. It then
- * stores the handle, the stop flag and an optional cancel hook in the shared session. The session
+ * when the password is not saved, and opens the connection from keyword/value arrays. Work that has
+ * a stop flag opens it on a thread of its own, so that raising the flag ends the wait for a server
+ * that does not answer. Connect then stores the handle, the stop flag and an optional cancel hook
+ * in the shared session, and Disconnect clears all three. The session
  * is what the row-source helpers (PostgreTextRows, NewRowSource) run statements through.
  * Transactions are plain BEGIN/COMMIT/ROLLBACK statements, and InTransaction reads libpq's own
  * transaction status.
@@ -10,17 +12,25 @@
 
 #include "LoginPrompt.h"
 #include "PostgreDialect.h"
+#include "StopFlag.h"
 
 #include <libpq-fe.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vornal {
 
 namespace {
 
 // Passed as libpq's connect_timeout, so connecting gives up after this many seconds without an
-// answer.
+// answer. The same limit ends an attempt that nobody waits for any more.
 constexpr const char* kPgConnectTimeoutSeconds = "15";
 
 // What the session must answer in: ISO dates and hex byte strings.
@@ -35,6 +45,105 @@
     " WHERE n.nspname = pg_catalog.current_schema() AND c.relkind IN ('r', 'v', 'm', 'p', 'f')"
     " AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'"
     " ORDER BY c.relname");
+
+// Owns a libpq connection until the session takes it over. A connection that failed still has a
+// libpq object, which PQfinish frees as well.
+struct TPgFinish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using TPgConnection = std::unique_ptr<PGconn, TPgFinish>;
+
+// The keyword/value pairs of a connection: literal keywords and values in UTF-8.
+using TPgSettings = std::vector<std::pair<const char*, QByteArray>>;
+
+// Blocks until the server answers or libpq gives up. A failed connection is returned too, holding
+// its message; null means that there was no memory for the connection object.
+TPgConnection OpenConnection(const TPgSettings& settings)
+{
+    // Both arrays point into settings, which must stay unchanged until PQconnectdbParams returns.
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& [keyword, value] : settings) {
+        keywords.push_back(keyword);
+        values.push_back(value.constData());
+    }
+    // libpq reads both arrays up to the first null keyword.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    // expand_dbname 0: the database name is a name, never a connection string.
+    return TPgConnection(PQconnectdbParams(keywords.data(), values.data(), 0));
+}
+
+// One attempt to connect, shared by the thread that opens the connection and the one that waits
+// for it. A connection that nobody fetched is closed with the attempt, by its last owner.
+class TPgConnectAttempt {
+public:
+    explicit TPgConnectAttempt(TPgSettings settings) : settings_(std::move(settings)) {}
+
+    // Opens the connection and wakes the waiting thread.
+    void Run()
+    {
+        TPgConnection opened;
+        try {
+            opened = OpenConnection(settings_);
+        } catch (const std::bad_alloc&) {
+            // No exception may leave a detached thread; null already stands for a lack of memory.
+        }
+        const std::lock_guard lock(mutex_);
+        opened_ = std::move(opened);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // The result of Run; raises as soon as the attempt is abandoned.
+    TPgConnection Wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || abandoned_; });
+        if (abandoned_)
+            throw Exception(QString::fromLatin1(kQueryStopped));
+        return std::move(opened_);
+    }
+
+    // Ends Wait without waiting for libpq, so a stop flag may call it under its lock.
+    void Abandon()
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const TPgSettings settings_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    TPgConnection opened_;
+    bool finished_ = false;
+    bool abandoned_ = false;
+};
+
+// OpenConnection, ended with the stopped error once the flag is raised.
+TPgConnection OpenStoppable(const TPgSettings& settings, const StopFlag& stop)
+{
+    // Without a flag nothing could end the wait, so the calling thread connects by itself.
+    if (!stop)
+        return OpenConnection(settings);
+    const auto attempt = std::make_shared<TPgConnectAttempt>(settings);
+    // Owned here, so a flag raised just after the connection came still closes it.
+    TPgConnection opened;
+    RunStoppable(
+        stop, [attempt] { attempt->Abandon(); },
+        [&attempt, &opened] {
+            try {
+                std::thread([attempt] { attempt->Run(); }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: connect on this one, which then cannot be interrupted.
+                attempt->Run();
+            }
+            opened = attempt->Wait();
+        });
+    return opened;
+}
 
 } // namespace
 
@@ -75,7 +184,8 @@
 
 void TConnectionPostgre::Connect()
 {
-    // Any earlier connection is closed first, so calling Connect again replaces it.
+    // Any earlier connection is closed first, so calling Connect again replaces it. A Connect that
+    // fails or is stopped therefore leaves no connection open.
     Disconnect();
     const QString server = ExpandMacros(Server);
     QString user = ExpandMacros(UserName);
@@ -94,10 +204,8 @@
         password = enteredPassword;
     }
 
-    // Keyword/value pairs; an empty value is left out, so libpq's default applies.
-    std::vector<std::pair<const char*, QByteArray>> pairs;
-    // pairs owns the UTF-8 bytes that keywords and values point into. It must stay alive and
-    // unchanged until PQconnectdbParams returns.
+    // An empty value is left out, so libpq's default applies.
+    TPgSettings pairs;
     const auto add = [&pairs](const char* keyword, const QString& value) {
         if (!value.isEmpty())
             pairs.emplace_back(keyword, value.toUtf8());
@@ -111,33 +219,23 @@
     add("client_encoding", QStringLiteral("UTF8"));
     add("connect_timeout", QString::fromLatin1(kPgConnectTimeoutSeconds));
     add("options", QString::fromLatin1(kSessionOptions));
-    std::vector<const char*> keywords;
-    std::vector<const char*> values;
-    for (const auto& [keyword, value] : pairs) {
-        keywords.push_back(keyword);
-        values.push_back(value.constData());
-    }
-    // libpq reads both arrays up to the first null keyword.
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    // expand_dbname 0: the database name is a name, never a connection string.
-    PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 0);
-    // PQconnectdbParams gives null only when it cannot allocate the connection object.
-    if (!conn)
+    // The flag of the calling thread's work ends the opening here and, kept in the session, the
+    // statements that run later.
+    const StopFlag stop = CurrentStopFlag();
+    TPgConnection opened = OpenStoppable(pairs, stop);
+    if (!opened)
         throw Exception(QStringLiteral("Out of memory"));
-    // A failed connection still owns a libpq object. The message is copied out before PQfinish
-    // frees it.
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        PQfinish(conn);
-        throw Exception(message);
-    }
+    // The exception holds a copy of the message before opened frees the failed connection.
+    if (PQstatus(opened.get()) != CONNECTION_OK)
+        throw Exception(QString::fromUtf8(PQerrorMessage(opened.get())).trimmed());
+    // From here to the session's taking the handle nothing raises, so it cannot be lost.
+    PGconn* conn = opened.release();
     // Server notices (a table that was not there to drop) are no errors and go nowhere.
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     // The handle is stored only once the connection is good, so IsConnected stays false through
     // every failure above.
     session_->handle = conn;
-    session_->stop = CurrentStopFlag();
+    session_->stop = stop;
     session_->cancel = {};
     // Without a stop flag no cancel hook is set. PQgetCancel may give null, and then the statement
     // cannot be stopped. The shared_ptr keeps the cancel object alive inside the detached thread
@@ -174,11 +272,15 @@
 
 void TConnectionPostgre::Disconnect()
 {
-    // With no handle this only clears the pointer again, so the destructor and Connect can call it
+    // With no handle this only clears the session again, so the destructor and Connect can call it
     // at any time.
     if (session_->handle)
         PQfinish(session_->handle);
     session_->handle = nullptr;
+    // The flag and the cancel hook belong to the connection just closed. Kept, they would outlast
+    // a Connect that is stopped or fails.
+    session_->stop.reset();
+    session_->cancel = {};
 }
 
 bool TConnectionPostgre::IsConnected() const
